The byte layout of a recorded graphic effect is spelled out three times in the effect sequence code: once for writing it, once for reading it back, and once as a hand-counted size per kind. Nothing ties the three together, so changing a field in one of them leaves a sequence that replays wrong values or reads past its record. Please have the layout of graphic effect records stated in one place that both recording and playback follow. The recorded bytes, the record kinds and what playback shows or skips must stay exactly as they are.

While a sequence is being recorded, a graphic effect becomes a short byte record, and playback turns that record back into an `EffectArgs` for `CreateEffect`. The knowledge of what those bytes mean is spread out. `WriteEffectRecord` puts the fields out in order, `ReadEffectRecord` takes them in again in an order that has to match, and `kEffectRecordSize` holds seven totals, 12, 10, 4, 17, 15, 15 and 13, that somebody added up from the same fields. The small helpers `Looks` and `Flight` exist twice as well, once in `RecordWriter` and once in `RecordReader`.

The three statements agree today, so this is not a wrong result that I am chasing. The trouble is that nothing makes them agree. `RecordReader` holds a bare pointer and advances it without knowing where the record ends, so its safety rests entirely on the size check in `Play`. If a field is added to the writer and the reader but the total is forgotten, a record that is too short passes the check and the reader runs off its end. If two fields of equal width are swapped on one side only, no check notices and the effect simply plays wrongly.

The cure I want is one function that walks the fields of a record of a given kind and is used in both directions. For that, the writer and the reader must accept the same calls. The writer already has `U8`, `U16`, `U32`, `Z` and `Object`, each taking the value to store. If the reader's versions take a reference and fill it in, then `w.U16(a.art)` means "store the art" with one and "fetch the art" with the other, and the text of the walk is identical. So `WalkEffectRecord` is a template over the walker and over the arguments, where the arguments are const when writing and mutable when reading.

I considered keeping the two functions and only deriving the sizes, for instance by running the writer once per kind. That removes the hand-counted table but leaves the order of the fields stated twice, which is the worse half of the problem because a swapped order is silent. I also considered copying a packed struct per kind. That would tie the bytes to the compiler's layout and the machine's byte order, and seven kinds would still need seven structs with conversions. The walk is smaller and leaves the bytes under explicit control.

With the size table gone, the reader has to protect itself. I give it an `end` next to `at`, and an `ok` flag that turns false once the record runs short. All of its reads go through `U8`, which takes a byte only while `ok` holds and `at` has not reached `end`. `U16` and `U32` collect their bytes through it into a zeroed array and decode them with the existing `GetU16` and `GetU32`. A failed read therefore leaves zeros behind instead of touching foreign memory, and the caller needs to look at `ok` only once, after the walk.

The same flag can carry the other reason for giving up on a record, namely a mobile that no longer exists. Today `Object` returns a bool for this, and the flights add a second test for a null pointer, because a serial of 0 counts as success in `Object` itself. If a flight accepted a null source, `CreateEffect` would probably treat it as a flight from a tile with unset coordinates, so that second test matters and its effect must survive.

For an attached effect and for lightning the present reader lets a serial of 0 through and leaves the source null. `CreateEffect` is documented to return null for exactly those two cases, and `Play` then answers true, so the sequence moves on at once. Letting the reader's `Object` fail on a serial of 0 for every kind gives the same answer one step earlier. One rule then covers all kinds, and the separate null tests for flights are no longer needed.

The walk switches on the record kind and not on the effect type, because the kind is what playback has in hand. A flight must decide for each end whether to store an object or a place. The writer currently asks `a.source` and `a.target`, which the reader cannot do before it has read them. The kind answers the question in both directions: from `kFlightObjToLoc` upward the source is an object, and for `kFlightLocToObj` and `kFlightObjToObj` the target is. These are the conditions that the present reader uses.

Something still has to translate between types and kinds. A short table, `kEffectType`, gives the type for each of the kinds 0 to 6, and playback indexes it after checking the bound. Recording searches the same table in `EffectKind`. For a flight the search finds the first flight kind, which is `kFlightLocToLoc`, and the existing arithmetic of 1 for a target and 2 for a source picks the right one of the four. A type that is not in the table gives false, just as the default case of the present writer does.

As an example, take an effect at a place with `sourceXY` 0x00C80064, `sourceZ` -5, art 0x36BD, speed 7, duration 16, reverse 0 and bounce 1. The present writer produces the twelve bytes 64 00 C8 00 FB FF BD 36 07 10 00 01 under kind 0. The walk calls the same writer methods in the same order, so it yields the same twelve bytes. Reading them back, `Z` takes FB FF as 0xFFFB and converts it through `int16_t` to -5, as it does now.

For the failing side, take an attached effect whose data holds 9 bytes instead of 10. Today `Play` compares 9 with the table's 10 and returns true without reading anything. Under the new code the reader fetches the serial, the art, the speed, the duration and the reverse flag, which uses all 9 bytes. It then finds `at` equal to `end` when it wants the bounce flag, clears `ok`, and `Play` returns true as well. The only extra work is one lookup of the mobile, which probably changes nothing. Data longer than its kind needs is still accepted, with the surplus ignored.

The outcome of recording must not move either. `PlayEffect` returns early when `RecordSequenceEffect` answers true, so an effect of an unknown type has to be swallowed with true and no record, and that remains the case. The writer keeps its fixed buffer of 17 bytes. That number is the length of the longest record, a flight between two places: 2 for the art, 6 for each end and 3 for the flight's settings. I say so beside the array, because it is now the one size that somebody has to keep in mind when a field is added.

I leave the animation and sound records alone. Each is a flat run of 16-bit values with its own size constant, without the variants that make the effect records easy to get wrong. Pulling them into the walk would enlarge the change without removing a comparable risk.

Tests already look at the recorded data through `RecordedEffectSequence()->Records()`, and those checks should pass untouched, which is the best evidence that the bytes did not move. Beyond them, a test worth having adds a record of each effect kind one byte short and confirms that the sequence ends at once with no effect made. Another would record a flight from a mobile, remove the mobile before the stop, and expect the sequence to skip that flight. Between them these pin down both reasons for `ok` to turn false.

@@ -34,9 +34,10 @@
     return static_cast<uint32_t>(GetU16(at) | GetU16(at + 2) << 16);
 }
 
-// The bytes of an effect record, in the order of its fields.
+// A RecordWriter and a RecordReader take the same calls, so that one walk over the fields of an
+// effect record both writes it and reads it back.
 struct RecordWriter {
-    uint8_t bytes[17];
+    uint8_t bytes[17];  // the longest record: a flight between two places
     size_t size = 0;
 
     void U8(uint8_t value) { bytes[size++] = value; }
@@ -51,140 +52,103 @@
     void Z(int32_t z) { U16(static_cast<uint16_t>(z)); }
     // Objects are kept by serial: one gone by the time the record plays is not touched.
     void Object(const CMobile* object) { U32(object ? object->serial : 0); }
-    void Looks(const EffectArgs& a) {
-        U8(a.speed);
-        U8(a.duration);
-        U8(a.reverse);
-        U8(a.bounce);
-    }
-    void Flight(const EffectArgs& a) {
-        U8(a.speed);
-        U8(a.fixedDirection);
-        U8(a.explode);
-    }
 };
 
 struct RecordReader {
     const uint8_t* at;
-
-    uint8_t U8() { return *at++; }
-    uint16_t U16() {
-        const uint16_t value = GetU16(at);
-        at += 2;
-        return value;
-    }
-    uint32_t U32() {
-        const uint32_t value = GetU32(at);
-        at += 4;
-        return value;
-    }
-    int32_t Z() { return static_cast<int16_t>(U16()); }
-    // False when the record names an object that is gone.
-    bool Object(CMobile*& object) {
-        const uint32_t serial = U32();
+    const uint8_t* end;
+    bool ok = true;  // false once the record runs short or names an object that is gone
+
+    void U8(uint8_t& value) {
+        ok = ok && at != end;
+        if (ok) value = *at++;
+    }
+    void U16(uint16_t& value) {
+        uint8_t bytes[2] = {};
+        for (uint8_t& byte : bytes) U8(byte);
+        value = GetU16(bytes);
+    }
+    void U32(uint32_t& value) {
+        uint8_t bytes[4] = {};
+        for (uint8_t& byte : bytes) U8(byte);
+        value = GetU32(bytes);
+    }
+    void Z(int32_t& z) {
+        uint16_t value = 0;
+        U16(value);
+        z = static_cast<int16_t>(value);
+    }
+    // A serial of 0 fails too: no kind that names an object makes anything without it.
+    void Object(CMobile*& object) {
+        uint32_t serial = 0;
+        U32(serial);
         object = serial ? ListedMobile(serial) : nullptr;
-        return !serial || object;
-    }
-    void Looks(EffectArgs& a) {
-        a.speed = U8();
-        a.duration = U8();
-        a.reverse = U8();
-        a.bounce = U8();
-    }
-    void Flight(EffectArgs& a) {
-        a.speed = U8();
-        a.fixedDirection = U8();
-        a.explode = U8();
+        ok = ok && object;
     }
 };
 
-// The record size of the effect kinds 0 to 6.
-constexpr size_t kEffectRecordSize[] = {12, 10, 4, 17, 15, 15, 13};
 constexpr uint8_t kFlightType = 0, kLightningType = 1, kAtPlaceType = 2, kAttachedType = 3;
-
-// The record of an effect; false for a type that makes nothing.
-bool WriteEffectRecord(const EffectArgs& a, uint32_t& kind, RecordWriter& w) {
-    switch (a.type) {
-        case kAtPlaceType:
-            kind = CEffectSequence::kLocationEffect;
+// The effect type of the record kinds 0 to 6.
+constexpr uint8_t kEffectType[] = {kAtPlaceType, kAttachedType, kLightningType, kFlightType,
+                                   kFlightType,  kFlightType,   kFlightType};
+
+// The settings of art that plays at a place or on a mobile.
+template <class Walker, class Args>
+void WalkLooks(Walker& w, Args& a) {
+    w.U8(a.speed);
+    w.U8(a.duration);
+    w.U8(a.reverse);
+    w.U8(a.bounce);
+}
+
+// The fields of an effect record of the kind (0 to 6), in order; the only statement of the
+// layout. w is a RecordWriter, or a RecordReader that fills a in.
+template <class Walker, class Args>
+void WalkEffectRecord(uint32_t kind, Walker& w, Args& a) {
+    switch (kind) {
+        case CEffectSequence::kLocationEffect:
             w.U32(a.sourceXY);
             w.Z(a.sourceZ);
             w.U16(a.art);
-            w.Looks(a);
-            return true;
-        case kAttachedType:
-            kind = CEffectSequence::kAttachedEffect;
+            WalkLooks(w, a);
+            break;
+        case CEffectSequence::kAttachedEffect:
             w.Object(a.source);
             w.U16(a.art);
-            w.Looks(a);
-            return true;
-        case kLightningType:
-            kind = CEffectSequence::kLightning;
+            WalkLooks(w, a);
+            break;
+        case CEffectSequence::kLightning:
             w.Object(a.source);
-            return true;
-        case kFlightType:
-            kind = CEffectSequence::kFlightLocToLoc + (a.target ? 1 : 0) + (a.source ? 2 : 0);
+            break;
+        default:  // the four flights
             w.U16(a.art);
-            if (a.source) {
+            if (kind >= CEffectSequence::kFlightObjToLoc) {
                 w.Object(a.source);
             } else {
                 w.U32(a.sourceXY);
                 w.Z(a.sourceZ);
             }
-            if (a.target) {
+            if (kind == CEffectSequence::kFlightLocToObj ||
+                kind == CEffectSequence::kFlightObjToObj) {
                 w.Object(a.target);
             } else {
                 w.U32(a.targetXY);
                 w.Z(a.targetZ);
             }
-            w.Flight(a);
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The effect of a record; false when it names an object that is gone.
-bool ReadEffectRecord(uint32_t kind, RecordReader r, EffectArgs& a) {
-    switch (kind) {
-        case CEffectSequence::kLocationEffect:
-            a.type = kAtPlaceType;
-            a.sourceXY = r.U32();
-            a.sourceZ = r.Z();
-            a.art = r.U16();
-            r.Looks(a);
-            return true;
-        case CEffectSequence::kAttachedEffect:
-            a.type = kAttachedType;
-            if (!r.Object(a.source)) return false;
-            a.art = r.U16();
-            r.Looks(a);
-            return true;
-        case CEffectSequence::kLightning:
-            a.type = kLightningType;
-            return r.Object(a.source);
-        default: {
-            a.type = kFlightType;
-            a.art = r.U16();
-            const bool fromObject = kind >= CEffectSequence::kFlightObjToLoc;
-            const bool toObject = kind == CEffectSequence::kFlightLocToObj ||
-                                  kind == CEffectSequence::kFlightObjToObj;
-            if (fromObject) {
-                if (!r.Object(a.source) || !a.source) return false;
-            } else {
-                a.sourceXY = r.U32();
-                a.sourceZ = r.Z();
-            }
-            if (toObject) {
-                if (!r.Object(a.target) || !a.target) return false;
-            } else {
-                a.targetXY = r.U32();
-                a.targetZ = r.Z();
-            }
-            r.Flight(a);
-            return true;
-        }
-    }
+            w.U8(a.speed);
+            w.U8(a.fixedDirection);
+            w.U8(a.explode);
+    }
+}
+
+// The record kind of an effect; false for a type that makes nothing.
+bool EffectKind(const EffectArgs& a, uint32_t& kind) {
+    const auto* type = std::find(std::begin(kEffectType), std::end(kEffectType), a.type);
+    if (type == std::end(kEffectType)) return false;
+    kind = static_cast<uint32_t>(type - std::begin(kEffectType));
+    // The kind of a flight tells which of its ends are objects.
+    if (a.type == kFlightType) kind += (a.target ? 1 : 0) + (a.source ? 2 : 0);
+    return true;
 }
 
 void Destroy(CEffectSequence* sequence) {
@@ -257,11 +221,12 @@
         default: {
             // A graphic effect; the sequence goes on when it is destroyed. One that names an
             // object gone, or makes nothing, goes on at once.
-            if (record.kind >= std::size(kEffectRecordSize) ||
-                record.data.size() < kEffectRecordSize[record.kind])
-                return true;
+            if (record.kind >= std::size(kEffectType)) return true;
             EffectArgs args;
-            if (!ReadEffectRecord(record.kind, RecordReader{d}, args)) return true;
+            args.type = kEffectType[record.kind];
+            RecordReader r{d, d + record.data.size()};
+            WalkEffectRecord(record.kind, r, args);
+            if (!r.ok) return true;
             CMissileGump* effect = CreateEffect(args);
             if (!effect) return true;
             effect->sequence = this;
@@ -315,7 +280,10 @@
     if (!s_recorded) return false;
     uint32_t kind = 0;
     RecordWriter w;
-    if (WriteEffectRecord(args, kind, w)) s_recorded->Add(kind, w.bytes, w.size);
+    if (EffectKind(args, kind)) {
+        WalkEffectRecord(kind, w, args);
+        s_recorded->Add(kind, w.bytes, w.size);
+    }
     return true;
 }
 
